Quoted is used in messages that repeat a name or command the user typed or pasted. If that text contains a zero width space, a byte order mark, a soft hyphen or a similar character with no visible mark, the message usually looks as if the text were correct, and the user cannot tell why it was refused. Quoted should write such characters as the \xNN escapes it already uses for other unprintable characters. Joiners that scripts and emoji rely on must stay as they are. Escaped must keep its results, because profile names are checked against them.

For bytes from 0x80 upwards, AppendEscaped asks Utf8Length for a character and its code point. It then copies the character through unless the length is 0 or the code point lies between kFirstC1 and kLastC1. The only valid characters beyond ASCII that get escaped are therefore the C1 controls. Everything else counts as printable, including characters that put nothing on the screen.

That is a poor fit for Quoted, which callers use mainly in complaints: an unknown command, a bad action, a profile that does not exist. When the cause of the complaint is a character pasted along with the text, the message is the one place where the user could discover it. Today the message repeats the character faithfully, and so it usually shows nothing.

Take the input list followed by the bytes E2 80 8B, which is a zero width space with code point 0x200B. The present condition finds length 3 and a code point above kLastC1, so Quoted returns the quotes, the word and the three raw bytes. A terminal typically shows "list", which looks like a perfectly good command. With the new condition the result is "list\xe2\x80\x8b", and the stray character is plain to see.

The set of characters has to be chosen with care, because text in any script should remain readable. I take the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators after it, the byte order mark and the interlinear annotation marks. None of these is needed to read a name or a command in a message. I leave out U+200C and U+200D, although they are invisible too: Persian spelling uses the first, and many emoji are built with the second. Escaping them would turn correct text into a row of hex digits.

The no-break space stays out as well. It does take up room on the screen, and ordinary typography uses it, so it is a different case from a character that leaves no mark at all.

The more delicate question is whether Escaped should follow. It would be simpler to widen the condition for both entry points, but the profile name check compares Escaped(name) with name and treats a difference as a fault. If Escaped began to rewrite a soft hyphen, a name that passes that comparison today would fail it, and profiles already saved under such a name could become unusable. A message should not decide that, so the results of Escaped stay as they are.

AppendEscaped already receives quoted, which is true exactly when Quoted calls it, so no second flag is needed. I put the decision into a small function, StaysAsIs, which takes the code point and quoted. It refuses the C1 range in both modes, and it refuses the invisible characters only when quoted is true. The ranges themselves sit in a table, kInvisible, beside the other constants. A chain of comparisons inside the branch would work too, but each range deserves its name next to it, and a table is easier to extend. The search uses std::any_of, so <algorithm> has to be included; std::max in this code comes from the same header.

The form of the escape needs no invention. The branch that handles C1 controls already loops over the bytes of the character and calls AppendByteEscape for each one. An invisible character has a length of 2 or 3, so that loop writes all its bytes, and the position then moves past the whole character. I considered a form that shows the code point, such as \u200b, which is easier to look up. It would add a second notation for the same kind of problem, while C2 85 would still come out as \xc2\x85, so I keep to bytes. The comment in that branch speaks only of length 0, and it should now also say what happens to a valid character that is not allowed to stay.

One effect goes beyond error messages. The profiles dialog also shows names through Quoted, so a profile whose name contains one of these characters will appear there with the escape. I think that is right, since two names that differ only in a zero width space would otherwise look identical. It still has to be checked that no caller stores the result of Quoted or compares it with something; its use in messages suggests that none does.

Tests should pin down both entry points. Quoted should escape one character from each range, and both ends of the ranges that hold more than one. The neighbours just outside should pass unchanged, for example U+200A and U+200C around the zero width space, U+2027 before the separators and U+2065 after the operators. An emoji sequence containing U+200D should come back from Quoted intact between its quotes.

For Escaped, the important test is that a text with EF BB BF in it comes back byte for byte. The C1 case belongs beside it, since the condition now lives in StaysAsIs: C2 85 must still give \xc2\x85 from both functions. A lone byte such as FF has length 0, so StaysAsIs is never asked about it, and it must still come out as \xff.

@@ -1,11 +1,12 @@
 /*
  * Walks a string from front to back and builds a copy fit for a terminal. AppendEscaped does the
  * work for both entry points: bytes below 0x80 are judged one by one, while higher bytes go
- * through Utf8Length, which tells whole characters from stray bytes. Nothing is shared between
- * calls.
+ * through Utf8Length, which tells whole characters from stray bytes, and StaysAsIs, which
+ * tells the valid characters to copy from those to escape. Nothing is shared between calls.
  */
 #include "quoted_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,24 @@
 constexpr uint32_t kFirstC1 = 0x80;
 constexpr uint32_t kLastC1 = 0x9F;
 constexpr unsigned char kDelete = 0x7F;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that usually leave no mark on the screen and that no script needs to be readable.
+// The joiners U+200C and U+200D are left out on purpose: Persian spelling and emoji sequences
+// depend on them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The length of the valid UTF-8 character at the start of text and its code point; 0 when the
 // bytes are no valid character (overlong forms and surrogates included).
@@ -51,6 +70,21 @@
   out += escape;
 }
 
+bool IsInvisible(uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether a valid character beyond ASCII is copied unchanged. C1 controls never are; invisible
+// characters are copied only outside quotes.
+bool StaysAsIs(uint32_t code, bool quoted) {
+  if (code >= kFirstC1 && code <= kLastC1) return false;
+  return !quoted || !IsInvisible(code);
+}
+
+// With quoted set, double quotes and the characters of kInvisible are escaped too. The quotes
+// around the text are left to the caller.
 void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
   size_t at = 0;
   while (at < text.size()) {
@@ -59,12 +93,13 @@
       uint32_t code = 0;
       const size_t length = Utf8Length(text.substr(at), code);
       // A C1 control can be valid UTF-8: C2 85 decodes to 0x85, so both bytes are escaped, giving
-      // \xc2\x85.
-      if (length > 0 && (code < kFirstC1 || code > kLastC1)) {
+      // \xc2\x85. In quoted text a zero width space likewise becomes \xe2\x80\x8b.
+      if (length > 0 && StaysAsIs(code, quoted)) {
         out.append(text.substr(at, length));
       } else {
-        // Length 0 means an invalid byte: just that one is escaped and skipped, so decoding
-        // resumes at the very next byte.
+        // A valid character that may not stay has all its bytes escaped. Length 0 means an
+        // invalid byte: just that one is escaped and skipped, so decoding resumes at the very
+        // next byte.
         for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) {
           AppendByteEscape(out, static_cast<unsigned char>(text[at + i]));
         }
@@ -92,12 +127,16 @@
 }
 }  // namespace
 
+// Leaves invisible characters alone: profile names are checked by comparing them with this
+// result, so escaping more here would refuse names that are accepted now.
 std::string Escaped(std::string_view text) {
   std::string out;
   AppendEscaped(out, text, false);
   return out;
 }
 
+// Escapes invisible characters as well: a quoted text is often one that was just refused, and
+// the reader has to see what is wrong with it.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   AppendEscaped(out, text, true);
